Several T-SQL error descriptions quote text from the batch exactly as it stands. When that text is a very long literal, the description grows with it, and the line and column end up far from the start. When it contains a line break, a tab or another control character, the description splits over several lines or shows nothing between its quotes. The syntax, unsupported-construct, identity-column and over-38-digit number errors should quote such text on one line, at a bounded length and with control characters visible. Ordinary short names must read exactly as they do now.

Five descriptions put a piece of text between single quotes: the syntax error, the unsupported construct, the two identity-column errors and the number past precision 38. Each one does it by hand, with an opening quote in one string literal, a `std::string` copy of the argument, and a closing quote in the next literal. The argument goes in untouched, so the description is only as readable as whatever the batch contained at that point.

For names and keywords that works well. It works badly for a long token, because `RaiseSyntax` places `Where(pos)` after the quoted text. If `near` is a 3000-byte string literal, the reader gets 3000 bytes of literal before " at line 3, column 5", which is the part needed to find the mistake. A caller that shows or stores only the start of the description probably loses the position altogether.

Control characters are the second problem. Take `near` as abc, a line break, then def, at line 2, column 5. Today the description breaks in the middle of the quotes and continues on a second line, so a log that holds one record per line sees two. If `near` is the single byte 0x07, the quotes look empty and the reader has no idea what was rejected. A zero byte is worse still: `Error` hands the description to `std::runtime_error`, and anyone who reads `what()` as a C string sees it end at that byte.

The cause is the same in all five places, so I want one helper, `Quoted`, that produces the text together with its quotes, placed beside `Where` in the anonymous namespace. The raising functions then add finished pieces, the quoted text and, in the three that take one, the position. Cleaning the whole description inside `Raise` would be a smaller change, but it is the wrong level: by then the quoted text and the position are one string, and cutting that string to a length would drop the position first.

Control bytes become escapes: \n, \r and \t for the common three, and \x with two hexadecimal digits for the rest, including 0x7F. I prefer this to replacing them with a space, because a space hides which byte was there, and for a stray control byte that is the whole message. With the new code the first example reads "Incorrect syntax near 'abc\ndef' at line 2, column 5" on one line, with a visible backslash and n. The 0x07 example shows '\x07' between its quotes.

For the length I choose 256 bytes of the source text. SQL Server names have at most 128 characters, so a plain name of that length fits whole even at two bytes a character, and realistic identifiers are not shortened. Text of exactly 256 bytes stays complete. Text of 257 ASCII bytes keeps the first 256, followed by three dots inside the closing quote. The limit counts bytes before escaping, so a text made only of control bytes can still grow to four times that size, which remains bounded.

A cut at a fixed byte can land inside a UTF-8 character and leave an invalid sequence in the description. `Quoted` therefore steps back while the first dropped byte is a continuation byte. With 255 ASCII letters followed by a two-byte character and more text, the byte at index 256 is the second half of that character, so 255 bytes are kept and the character is dropped whole. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. Text in some other encoding therefore cannot make it run back any further.

I leave two ambiguities alone on purpose. A backslash in the batch is not doubled, so a literal backslash followed by n looks the same as an escaped line break. A single quote inside the text is not doubled either. Changing either would alter descriptions that are short and printable today, and those have to keep their exact wording.

For the number error, the test `digits > kServerMaxPrecision` and the native number stay as they are. Only the way the number is written changes, and only when it is longer than 256 bytes. A 39-digit literal still appears in full, which matters because the reader wants to see the digits that were refused. The kinds and native numbers of the other four errors do not change either.

`RaiseInvalid` and `RaiseNoSuchObject` are a different case. Their callers pass a complete phrase, such as "The target '...' is ambiguous", with any name already placed inside it. Quoting that again would be wrong, and cutting it could remove the explanation that follows the name, so they keep taking the text as given.

A test should pin that an ordinary `near` gives the same description as before, and that a line break, a tab and 0x07 come out as escapes. It should also check 256 and 257 bytes as the two sides of the limit, a two-byte character across that limit, and that the position still follows the closing quote of a shortened text. One check through `RaiseIdentityUpdate` is worth having too, because its quoted name is followed by a full stop and not by a position.

@@ -15,9 +15,50 @@
 constexpr int kNativeNumberOutOfRange = 1007;
 constexpr int kNativeArithmeticOverflow = 8115;
 constexpr size_t kServerMaxPrecision = 38;
+// The most bytes of batch text a description quotes: room for a 128-character name at two bytes a
+// character.
+constexpr size_t kMaxQuotedBytes = 256;
+constexpr size_t kMaxUtf8Trail = 3;  // continuation bytes of the longest UTF-8 character
 
 std::string Where(SourcePos pos) {
   return " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
+// Appends `c`, a control byte as an escape (\n, \t, \x07): the description stays on one line and
+// shows the bytes that would print as nothing.
+void AppendVisible(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// Batch text in single quotes, ready for a description: control bytes escaped, and text longer than
+// kMaxQuotedBytes cut there and ended with "...". Quotes and backslashes inside stay as they are.
+std::string Quoted(std::string_view text) {
+  size_t kept = text.size();
+  if (kept > kMaxQuotedBytes) {
+    kept = kMaxQuotedBytes;
+    // Step back to the start of a UTF-8 character that the limit would split.
+    const size_t lowest = kMaxQuotedBytes - kMaxUtf8Trail;
+    while (kept > lowest && (text[kept] & 0xC0) == 0x80) --kept;
+  }
+  std::string quoted = "'";
+  for (char c : text.substr(0, kept)) AppendVisible(quoted, c);
+  if (kept < text.size()) quoted += "...";
+  quoted += '\'';
+  return quoted;
 }
 
 // Every raise funnels here: the error number is always kDbErrorsInCommand and the source "T-SQL",
@@ -40,13 +81,13 @@
     Raise(db::DbErrorKind::kSyntax, "Incorrect syntax near the end of the batch" + Where(pos),
           kNativeSyntax);
   }
-  Raise(db::DbErrorKind::kSyntax, "Incorrect syntax near '" + std::string(near) + "'" + Where(pos),
+  Raise(db::DbErrorKind::kSyntax, "Incorrect syntax near " + Quoted(near) + Where(pos),
         kNativeSyntax);
 }
 
 void RaiseUnsupported(std::string_view construct, SourcePos pos) {
   Raise(db::DbErrorKind::kUnsupported,
-        "Unsupported T-SQL construct '" + std::string(construct) + "'" + Where(pos));
+        "Unsupported T-SQL construct " + Quoted(construct) + Where(pos));
 }
 
 void RaiseInvalid(std::string_view what, SourcePos pos) {
@@ -56,14 +97,14 @@
 
 void RaiseExplicitIdentity(std::string_view table) {
   Raise(db::DbErrorKind::kConstraint,
-        "Cannot insert explicit value for identity column in table '" + std::string(table) +
-            "' when IDENTITY_INSERT is set to OFF.",
+        "Cannot insert explicit value for identity column in table " + Quoted(table) +
+            " when IDENTITY_INSERT is set to OFF.",
         kNativeExplicitIdentity);
 }
 
 void RaiseIdentityUpdate(std::string_view column) {
   Raise(db::DbErrorKind::kConstraint,
-        "Cannot update identity column '" + std::string(column) + "'.", kNativeIdentityUpdate);
+        "Cannot update identity column " + Quoted(column) + ".", kNativeIdentityUpdate);
 }
 
 void RaiseNumberOutOfRange(std::string_view number, SourcePos pos) {
@@ -81,8 +122,8 @@
   // could hold the number but this layer cannot, so the overflow form (8115) is raised.
   if (digits > kServerMaxPrecision) {
     Raise(db::DbErrorKind::kConversion,
-          "The number '" + std::string(number) +
-              "' is out of the range for numeric representation (maximum precision 38)" +
+          "The number " + Quoted(number) +
+              " is out of the range for numeric representation (maximum precision 38)" +
               Where(pos),
           kNativeNumberOutOfRange);
   }
